The calibration file tests leave gaps in the promise that a calibration is kept whole or refused whole. They keep no calibration made without a measured group delay. They do not check that a loaded engine hands back the same calibration, or that a file refused for its values leaves the target calibration untouched. They also do not show that an engine keeps its own calibration when a file is damaged or unreadable, or differs from its sweep in a single parameter, start phase included. Please cover these cases, because a half-taken calibration would give wrong measurements without any warning.

The contract here has two halves: what is written comes back complete, and what is refused changes nothing. I go through the checks with both halves in mind, looking for a fault in the reader or the loader that would leave every present check green. There are several such faults, and all of them concern state that the checks do not look at.

The clearest one is in the loop over files with impossible values. It creates a fresh `read`, expects `ReadCalibration` to return false and compares the start of the error text. It never looks at `read` afterwards. The header of the reader promises that the calibration stays untouched on a refusal, and this loop is where that promise is hardest to keep, because these files have a good checksum and fail only on their values.

Take the case that turns "\n7 " into "\n8 ". The expected error is "line 23: point 8 where point 7 was expected", so the points before 7 are already parsed when the refusal comes. Suppose the reader stored them straight into the caller's `LevelCodes`. The present lines would still pass, since the result is false and the text matches. With the new lines, `read.CalibrLevel` starts at -99.0 and must still be -99.0, and `read.LevelCodes` must equal the zeros of a default `TKelvoAPFCalibration`, so the partly filled table fails the test.

I check both the level and the table because they catch different mistakes. The calibration level stands on a line near the top, so a reader that assigns fields as it goes would overwrite it early. The level codes come later and only the point errors would expose them. Comparing the phase words too would add little, since a point's two numbers share one line.

The same table of cases has two natural gaps. The range is tried with a start that is too low, but its upper end is not tried. The engine's `kMaxFreq` is 160000000 Hz, so an end of 170000000 Hz is a value no calibration can have, and the error should follow the wording of the neighbouring case: "line 6: the range 1000000 Hz to 170000000 Hz is not one". The other gap is a calibration level that is not a number. It sits between the time per point on line 9 and the group delay flag on line 11, so it is line 10. I expect only the line number and the key there, because I have not confirmed how the rest of that message reads.

The second need is a calibration made without `MeasureTau`. `SimulatedSweep::Calibrate` always measures the group delay first, so any calibration that comes from it has `TauValid` set. A writer that always prints "yes", or a reader that always sets the flag, would therefore go unnoticed. The new test drives the engine by hand: it inserts "through", builds the tables without the delay, measures once and calibrates to -6 dB.

In that test `read` starts with `TauValid` true and `Tau` at 1.0, the opposite of what the file holds, so both fields must really be overwritten. I do not assert the exact line written for a calibration without a delay, only that the "yes" line is absent. The round trip covers the rest: reading the text and writing it again must give the same text. The file on disk is compared with that text as well, so a write that changes bytes on the way would also show.

For the engine side I want one comparison that covers everything a calibration consists of. `LevelPhaseTable()` holds only the corrected words; it says nothing about the calibration level, the group delay or the recorded time per point. `GetCalibration()` returns all of them, and `CalibrationFileText` turns them into a string. A small fixture function, `TextInUse`, joins the two and gives an empty string when the engine has no calibration. The alternative is a list of getter comparisons repeated in several tests, which is longer and easy to leave incomplete.

With that function, the test of a loaded calibration can ask that the next day's engine gives back `FText` itself. If loading dropped the group delay, the present comparison of the two tables would still pass, because the words are the same. The new comparison would fail on the group delay lines. It also shows that a loaded calibration can be saved again without loss, which an operator may well do.

For a calibration made for another sweep, I change one parameter at a time. When several parameters differ at once, a comparison that is missing for one of them can hide behind the others, since the file is refused anyway. With only the output level at -12 dB, the whole reason must be "output level -10 dB (the sweep's -12 dB)". The start and end frequencies get the same treatment. Passing the unchanged -10.0 to `SetOutputLevel` in the other two cases is harmless, because the engine documents that a value equal to the current one changes nothing.

The start phase gets a test of its own because I know less about its wording. The header says the error names each differing parameter with both values, so I look for 180 and 90 in the text and do not fix the sentence around them. I also require that neither "Hz" nor "dB" appears, since no frequency or level differs. In all four cases the engine is calibrated to -3 dB beforehand, and its own calibration must read the same afterwards.

Damaged files go through `LoadCalibrationFile` as well, and the choice of engine matters here. It is set for the same sweep as the file but calibrated to -3 dB, so the sweep check cannot be what refuses the file, and any leak from the file would show in the comparison. The contents are an empty file, another kind of file, a file cut in half and one with a point number changed from 500 to 501. Each error must start with "setup.cal: " and the reason, which is the form that the loader's header describes.

That test ends by writing the intact text to the same path and loading it into the same engine, which must succeed and give `FText`. Without this step, an engine that refused everything would pass. The test of unreadable paths gets the matching check: after the missing file and the folder, the engine must still hold the calibration from `SetUp`, whose text is `FText`.

All of this uses functions that the program already declares, including `WriteOutputFile`, which comes in through the calibration header. The existing checks keep their texts and tolerances, and the additions only observe more. What I still have to confirm by running the suite is the exact prefix of the refusals for damaged files and the acceptance of a start phase of 90 degrees; both follow from the documented behaviour, so I expect them to hold.

@@ -32,6 +32,13 @@
         // 1000000 and end_hz = 150000000.
         engine.SetFreqRange(1e6, 150e6);
         engine.BuildTables(false);
+    }
+
+    // All that an engine's calibration in use consists of, as file text; empty when it has none.
+    static std::string TextInUse(const Vo::TKelvoAPFVar& engine)
+    {
+        const auto used = engine.GetCalibration();
+        return used ? CalibrationFileText(*used) : std::string();
     }
 
     SimulatedSweep FSweep;
@@ -60,6 +67,42 @@
     EXPECT_EQ(CalibrationFileText(read), FText);
 }
 
+TEST_F(CalibrationFileTest, KeepsACalibrationMadeWithoutTheGroupDelay)
+{
+    // One sweep of the cables and no MeasureTau, so the calibration has no group delay to keep.
+    SimulatedSweep plain;
+    plain.Insert("through");
+    SetSweep(plain.Engine());
+    plain.Engine().Measure();
+    plain.Engine().Calibrate(-6.0);
+    ASSERT_TRUE(plain.Engine().GetCalibration());
+    const TKelvoAPFCalibration kept = *plain.Engine().GetCalibration();
+    ASSERT_FALSE(kept.TauValid);
+    const std::string text = CalibrationFileText(kept);
+    EXPECT_EQ(text.find("\ngroup_delay_measured = yes\n"), std::string::npos);
+
+    TKelvoAPFCalibration read;
+    // The opposite of what the file holds, so both fields must come from it.
+    read.TauValid = true;
+    read.Tau = 1.0;
+    std::string error;
+    ASSERT_TRUE(ReadCalibration(text, read, error)) << error;
+    EXPECT_FALSE(read.TauValid);
+    EXPECT_EQ(read.Tau, kept.Tau);
+    EXPECT_EQ(read.LevelCodes, kept.LevelCodes);
+    EXPECT_EQ(read.PhaseWords, kept.PhaseWords);
+    EXPECT_EQ(CalibrationFileText(read), text);
+
+    // The same by way of the disk and another engine.
+    ASSERT_TRUE(WriteCalibrationFile((FDir / "plain.cal").string(), kept).Ok());
+    EXPECT_EQ(ScratchFolder::ReadAll(FDir / "plain.cal"), text);
+    SimulatedSweep nextDay;
+    SetSweep(nextDay.Engine());
+    ASSERT_TRUE(LoadCalibrationFile((FDir / "plain.cal").string(), nextDay.Engine(), error)) << error;
+    EXPECT_FALSE(nextDay.Engine().IsTauValid());
+    EXPECT_EQ(TextInUse(nextDay.Engine()), text);
+}
+
 TEST_F(CalibrationFileTest, TheFileSaysWhatItIsAndEndsWithTheChecksumOfWhatComesBefore)
 {
     EXPECT_EQ(FText.find("# Tarven: calibration of the frequency-response sweep.\n"), 0u);
@@ -136,9 +179,11 @@
     };
     const Case cases[] = {
         {"start_hz = 1000000", "start_hz = 100", "line 6: the range 100 Hz to 150000000 Hz is not one"},
+        {"end_hz = 150000000", "end_hz = 170000000", "line 6: the range 1000000 Hz to 170000000 Hz is not one"},
         {"output_level_db = -10", "output_level_db = 3", "line 7: output_level_db 3 is above 0 dB"},
         {"start_phase_deg = 180", "start_phase_deg = 400", "line 8: start_phase_deg 400 is outside"},
         {"time_per_point_s = 0.00036864", "time_per_point_s = 1", "line 9: time_per_point_s 1 is not"},
+        {"calibration_level_db = -6", "calibration_level_db = x", "line 10: calibration_level_db"},
         {"group_delay_measured = yes", "group_delay_measured = maybe", "line 11: group_delay_measured is 'maybe'"},
         {"group_delay = ", "group_delay = x", "line 13: group_delay 'x"},
         {"points = 1024", "points = 1023", "line 14: points '1023' where a sweep has 1024"},
@@ -152,8 +197,12 @@
     for (const Case& c : cases) {
         TKelvoAPFCalibration read;
         std::string error;
+        read.CalibrLevel = -99.0;
         EXPECT_FALSE(ReadCalibration(edited(c.from, c.to), read, error)) << c.to;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.to << ": " << error;
+        // Some of these files fail only after good points; none of those may reach the target.
+        EXPECT_EQ(read.CalibrLevel, -99.0) << c.to;
+        EXPECT_EQ(read.LevelCodes, TKelvoAPFCalibration().LevelCodes) << c.to;
     }
 }
 
@@ -171,6 +220,8 @@
     ASSERT_TRUE(LoadCalibrationFile((FDir / "setup.cal").string(), nextDay.Engine(), error)) << error;
     // After loading, the engine's level and phase table equals the original exactly.
     EXPECT_EQ(nextDay.Engine().LevelPhaseTable(), FSweep.Engine().LevelPhaseTable());
+    // The level, the group delay and the rest come along too: kept again, it is the same file.
+    EXPECT_EQ(TextInUse(nextDay.Engine()), FText);
     const auto loaded = Vo::Analysis::AnalyzeResponse(nextDay.Measure("lowpass:fc=30Meg,order=3"));
 
     ASSERT_TRUE(fresh && loaded && fresh->UpperEdgeHz && loaded->UpperEdgeHz);
@@ -205,6 +256,87 @@
     EXPECT_TRUE(engine.IsCalibrated());
 }
 
+TEST_F(CalibrationFileTest, OneParameterThatDiffersIsEnoughToRefuseAndIsNamedAlone)
+{
+    ASSERT_TRUE(WriteCalibrationFile((FDir / "setup.cal").string(), FKept).Ok());
+    struct Case {
+        double beg, end, level;
+        const char* error;
+    };
+    const Case cases[] = {
+        {2e6, 150e6, -10.0, "start 1000000 Hz (the sweep's 2000000 Hz)"},
+        {1e6, 100e6, -10.0, "end 150000000 Hz (the sweep's 100000000 Hz)"},
+        {1e6, 150e6, -12.0, "output level -10 dB (the sweep's -12 dB)"},
+    };
+    for (const Case& c : cases) {
+        SimulatedSweep other(c.beg, c.end);
+        other.Engine().SetOutputLevel(c.level);
+        other.Calibrate(-3.0);
+        const std::string before = TextInUse(other.Engine());
+        ASSERT_FALSE(before.empty()) << c.error;
+
+        std::string error;
+        EXPECT_FALSE(LoadCalibrationFile((FDir / "setup.cal").string(), other.Engine(), error)) << c.error;
+        EXPECT_EQ(error, std::string("setup.cal: the calibration was made for another sweep: ") + c.error);
+        EXPECT_EQ(TextInUse(other.Engine()), before) << c.error;
+    }
+}
+
+TEST_F(CalibrationFileTest, ACalibrationForAnotherStartPhaseIsRefusedWithBothPhases)
+{
+    ASSERT_TRUE(WriteCalibrationFile((FDir / "setup.cal").string(), FKept).Ok());
+    SimulatedSweep other;
+    other.Engine().SetStartPhase(90.0);
+    other.Calibrate(-3.0);
+    const std::string before = TextInUse(other.Engine());
+    ASSERT_FALSE(before.empty());
+
+    std::string error;
+    EXPECT_FALSE(LoadCalibrationFile((FDir / "setup.cal").string(), other.Engine(), error));
+    EXPECT_NE(error.find("180"), std::string::npos) << error;
+    EXPECT_NE(error.find("90"), std::string::npos) << error;
+    // No frequency and no level differs, so none is named.
+    EXPECT_EQ(error.find("Hz"), std::string::npos) << error;
+    EXPECT_EQ(error.find("dB"), std::string::npos) << error;
+    EXPECT_EQ(TextInUse(other.Engine()), before);
+}
+
+TEST_F(CalibrationFileTest, ADamagedFileLeavesTheEngineItsOwnCalibration)
+{
+    // The same sweep as the file's, so only the damage can be the reason to refuse, and another
+    // level, so that anything taken from the file would show.
+    SimulatedSweep other;
+    other.Calibrate(-3.0);
+    const std::string before = TextInUse(other.Engine());
+    ASSERT_FALSE(before.empty());
+
+    std::string altered = FText;
+    altered.replace(altered.find("\n500 "), 5, "\n501 ");
+    struct Case {
+        std::string text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "the file is empty"},
+        {"frequency_Hz,level_dB,phase_deg\n", "not a calibration file of this program"},
+        {FText.substr(0, FText.size() / 2), "the file is cut short"},
+        {altered, "the file has been altered or damaged"},
+    };
+    const std::string path = (FDir / "setup.cal").string();
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteOutputFile(path, c.text).Ok()) << c.error;
+        EXPECT_FALSE(LoadCalibrationFile(path, other.Engine(), error)) << c.error;
+        EXPECT_EQ(error.rfind(std::string("setup.cal: ") + c.error, 0), 0u) << error;
+        EXPECT_EQ(TextInUse(other.Engine()), before) << c.error;
+    }
+
+    // The undamaged text under the same name is taken, in place of the engine's own.
+    ASSERT_TRUE(WriteOutputFile(path, FText).Ok());
+    ASSERT_TRUE(LoadCalibrationFile(path, other.Engine(), error)) << error;
+    EXPECT_EQ(TextInUse(other.Engine()), FText);
+}
+
 TEST_F(CalibrationFileTest, AFileThatCannotBeReadSaysWhy)
 {
     Vo::TKelvoAPFVar& engine = FSweep.Engine();
@@ -215,6 +347,8 @@
     EXPECT_EQ(error, "cannot read '" + (FDir / "missing.cal").string() + "': No such file or directory");
     EXPECT_FALSE(LoadCalibrationFile(FDir.Path().string(), engine, error));
     EXPECT_EQ(error, "cannot read '" + FDir.Path().string() + "': it is a folder");
+    // After both refusals the engine still has the calibration of SetUp.
+    EXPECT_EQ(TextInUse(engine), FText);
 }
 
 } // namespace
